The blit benchmark has no case for drawing a sprite at reduced opacity with its colours unchanged, which is how pictures fade in and out. The only coloured case changes the hue and the alpha together, and the additive case runs only at full strength. Please add cases for a half-strength fade, both as a normal blend and as an additive one, at the sizes already in use. They should be checked and timed against SDL2 and, where it is built in, pixman. The existing cases should keep their names, order and settings.

The benchmark works through the values of Op, and each value stands for one kind of blit. At present those are Opaque, Alpha, Additive, Tinted and Stretched. Only Tinted draws with a colour other than white. That colour is kTint, which is 200, 150, 100 with an alpha of 180, so it changes the hue and the strength in the same call. Additive passes Color::White, so the additive path is measured only at full strength.

That leaves out a plain fade, where a sprite keeps its colours and only its opacity goes down. A blitter can treat white with a lower alpha differently from a real tint, and an additive blit with a colour differently from one without. The header of MemoryImage says that it keeps ready-made texels for the untinted additive blit, so a faded additive blit probably runs through other code than the one timed today. A slow or wrong result there would not show up in the current output.

I want two new operations, Faded and FadedAdditive. Both draw with white at alpha 128, the first with DrawMode::Normal and the second with DrawMode::Additive. One fade level is enough, because the cost of a software blend should depend on the path taken and hardly on the exact alpha. I choose 128 because it is far from both ends, so a side that ignored the fade would be off by a large amount and not by a rounding step.

The comment above Op warns about the trap in adding a value. The conditions in the constructor treat an operation they do not name as an untinted alpha blend. If I only extended the enum and our own call, SDL would draw FadedAdditive with SDL_BLENDMODE_BLEND and at full strength, and the two sides would draw different pictures. The blend mode and the colour therefore both have to follow from the operation on each side.

For that I add two small functions. TintOf gives the colour an operation draws with, and Adds says whether it is additive. Our additive and tinted calls take their colour from TintOf, and so does the SDL setup, so the two sides cannot drift apart. The SDL blend mode and the pixman operator both ask Adds. The alternative is to add the new values to each condition by hand, which repeats the same knowledge in several places and invites exactly the mistake that the comment warns about.

On the SDL side the tint is state of the source surface. Today it is set only for Tinted. I make the condition depend on whether the colour differs from Color::White, which Color can already compare. For Tinted this sets the same four numbers as before. For a fade it sets a colour modulation of 255 in each channel, which changes nothing, and an alpha modulation of 128. The untinted operations still skip these calls, so their SDL surfaces are set up as they are now.

pixman has no tint state, but it can composite through a mask, and a mask that holds only alpha is exactly a fade. It scales the premultiplied source colour and the source alpha by the same factor, which suits both PIXMAN_OP_OVER and PIXMAN_OP_ADD. I store a solid fill in pmMask for the two fades and leave it alone for the rest. A pixman colour channel has 16 bits, so 128 becomes 128 * 257 = 32896, or 0x8080, which is 128 again when cut to 8 bits. Tinted gets no mask, because an alpha mask cannot carry its hue. The composite call and the destructor probably handle pmMask already, which is worth confirming while I make the change.

Take an opaque source pixel with red 255 over the background 0xFF336699, whose red is 0x33, or 51. With the present operations, Alpha gives 255, and Additive gives 51 + 255, which saturates at 255. Neither result says anything about a fade. With Faded, a peer computes 255 * 128 / 255 + 51 * 127 / 255, which is 128 + 25.4, so about 153. With FadedAdditive it computes 51 + 128 = 179, well below saturation, so an error in the weight stays visible in the result.

The tolerance needs some thought, because a fade brings in a second weighing step. If our side multiplies the source alpha by the fade and divides by 256, then 255 * 128 / 256 rounds down to 127, where a peer has 128. Weighing red 255 by 127 / 256 then gives 126, against 128 in the peer. That is already a difference of 2, and rounding elsewhere can add one more. I therefore allow 3, the same as for Tinted. The text from Why names the fade in place of the tint, so the printed line explains itself.

This tolerance follows from the arithmetic that Why already describes, not from the inner loops of MemoryImage. The normal blend should be safe, since Tinted already goes through the same call with an alpha below 255 and the same limit. For the additive blend I assume that the alpha of the colour scales what is added. That has to be confirmed by running the benchmark. If the check reports a disagreement there, the answer is to look at the blit and not to raise the limit.

The new operations go at the end of the enum and at the end of the list in main. The existing cases therefore keep their names and their order, and the fades follow after the stretched ones. They run at the three sizes 64, 800 and 1920 like the rest, which makes six more cases. With the default budget of 0.3 seconds for each timing, the run grows by a few seconds, about twice as much when pixman is built in as without it.

The checks to look at are those for the two fades against each peer, at every size, with a largest difference of at most 3. Because the source mixes opaque, clear and partly transparent runs, they cover the fade at alpha 255, at alpha 0 and in between. The earlier checks should print the same differences as before, since the colour and blend mode of those operations come out the same. A build without pixman should also compile without warnings, which is why both helper functions are also used outside the pixman block.

@@ -23,10 +23,10 @@
 // so a difference found afterwards comes from the drawing and not from what lay below.
 constexpr uint32_t kBackground = 0xFF336699;
 
-// A new value needs a case in OpName, Ours, Tolerated and Why, and a look at the Sides constructor
-// and at Sdl: the conditions there treat an operation they don't name as an unscaled, untinted
-// alpha blend.
-enum class Op { Opaque, Alpha, Additive, Tinted, Stretched };
+// A new value needs a case in OpName, TintOf, Ours, Tolerated and Why, and a look at Adds, the
+// Sides constructor and Sdl: the conditions there treat an operation they don't name as an
+// unscaled alpha blend, and pixman draws it without its tint.
+enum class Op { Opaque, Alpha, Additive, Tinted, Stretched, Faded, FadedAdditive };
 const char* OpName(Op op)
 {
     switch (op) {
@@ -35,6 +35,8 @@
     case Op::Additive: return "additive";
     case Op::Tinted: return "tinted";
     case Op::Stretched: return "stretched";
+    case Op::Faded: return "faded";
+    case Op::FadedAdditive: return "faded-additive";
     }
     return "";
 }
@@ -42,6 +44,33 @@
 // The alpha of 180 scales the source's own alpha as well as the colours being tinted, so even an
 // opaque source pixel lets some of the screen through.
 const Color kTint(200, 150, 100, 180);
+
+// White leaves the colours alone, so this only lowers the opacity, as for a sprite that fades out.
+// Half strength is far from both ends: a side that ignored it would be off by much more than
+// rounding.
+const Color kFade(255, 255, 255, 128);
+
+// The colour an operation draws with. Ours passes it with the call and SDL's source surface is set
+// up from it, so both sides always draw with the same one.
+Color TintOf(Op op)
+{
+    switch (op) {
+    case Op::Opaque:
+    case Op::Alpha:
+    case Op::Additive:
+    case Op::Stretched: return Color::White;
+    case Op::Tinted: return kTint;
+    case Op::Faded:
+    case Op::FadedAdditive: return kFade;
+    }
+    return Color::White;
+}
+
+// Whether the source is added to the screen instead of blended over it.
+bool Adds(Op op)
+{
+    return op == Op::Additive || op == Op::FadedAdditive;
+}
 
 // One case: the sizes, and each side's screen and source over the same pixels.
 struct Sides {
@@ -89,15 +118,16 @@
                                                        SDL_PIXELFORMAT_ARGB8888);
         // The mode is set even for a plain copy, because SDL starts a surface whose format has
         // alpha in blend mode.
-        SDL_SetSurfaceBlendMode(sdlSource, op == Op::Opaque     ? SDL_BLENDMODE_NONE
-                                           : op == Op::Additive ? SDL_BLENDMODE_ADD
-                                                                : SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceBlendMode(sdlSource, op == Op::Opaque ? SDL_BLENDMODE_NONE
+                                           : Adds(op)       ? SDL_BLENDMODE_ADD
+                                                            : SDL_BLENDMODE_BLEND);
         // SDL takes the tint as state of the source surface, set once here, where ours passes it
-        // with the call.
-        if (op == Op::Tinted) {
-            SDL_SetSurfaceColorMod(sdlSource, Uint8(kTint.mRed), Uint8(kTint.mGreen),
-                                   Uint8(kTint.mBlue));
-            SDL_SetSurfaceAlphaMod(sdlSource, Uint8(kTint.mAlpha));
+        // with the call. A fade sets the colour part to 255, which changes nothing.
+        const Color tint = TintOf(op);
+        if (tint != Color::White) {
+            SDL_SetSurfaceColorMod(sdlSource, Uint8(tint.mRed), Uint8(tint.mGreen),
+                                   Uint8(tint.mBlue));
+            SDL_SetSurfaceAlphaMod(sdlSource, Uint8(tint.mAlpha));
         }
 #ifdef KELVARRA_HAVE_PIXMAN
         // Premultiplying needs a copy, since src is still read by SDL and by the memcpy case with
@@ -127,9 +157,18 @@
         }
         // On premultiplied pixels ADD yields d + s * a and OVER yields s * a + d * (1 - a), the
         // same formulas SDL applies to unmultiplied colours.
-        pmOp = op == Op::Opaque     ? PIXMAN_OP_SRC
-               : op == Op::Additive ? PIXMAN_OP_ADD
-                                    : PIXMAN_OP_OVER;
+        pmOp = op == Op::Opaque ? PIXMAN_OP_SRC
+               : Adds(op)       ? PIXMAN_OP_ADD
+                                : PIXMAN_OP_OVER;
+        // A fade is a mask of one alpha everywhere: it scales the premultiplied colours and the
+        // source's alpha alike, which is what SDL's alpha modulation comes to.
+        if (op == Op::Faded || op == Op::FadedAdditive) {
+            // pixman's colour channels have 16 bits: 128 * 257 = 0x8080, which is 128 again in 8
+            // bits. Only the mask's alpha is read, so its colours stay 0.
+            pixman_color_t fade{};
+            fade.alpha = uint16_t(kFade.mAlpha * 257);
+            pmMask = pixman_image_create_solid_fill(&fade);
+        }
 #endif
     }
     ~Sides()
@@ -155,9 +194,11 @@
         case Op::Opaque:
         case Op::Alpha: ourScreen.Blt(&ourSource, 0, 0, all, Color::White, DrawMode::Normal); break;
         case Op::Additive:
-            ourScreen.Blt(&ourSource, 0, 0, all, Color::White, DrawMode::Additive);
+        case Op::FadedAdditive:
+            ourScreen.Blt(&ourSource, 0, 0, all, TintOf(op), DrawMode::Additive);
             break;
-        case Op::Tinted: ourScreen.Blt(&ourSource, 0, 0, all, kTint, DrawMode::Normal); break;
+        case Op::Tinted:
+        case Op::Faded: ourScreen.Blt(&ourSource, 0, 0, all, TintOf(op), DrawMode::Normal); break;
         case Op::Stretched:
             ourScreen.StretchBlt(&ourSource, Rect(0, 0, dw, dh), all, Rect(0, 0, sw, sh),
                                  Color::White, DrawMode::Normal, true);
@@ -206,6 +247,10 @@
     case Op::Additive: return 1;
     case Op::Alpha:
     case Op::Stretched: return 2;
+    // A fade weighs twice as well: 255 * 128 / 256 = 127 and then 255 * 127 / 256 = 126 in ours,
+    // 128 in a peer, and one more for the rounding of the rest.
+    case Op::Faded:
+    case Op::FadedAdditive:
     case Op::Tinted: return 3;
     }
     return 0;
@@ -218,6 +263,9 @@
     case Op::Alpha:
     case Op::Stretched: return "ours weighs by alpha / 256 and rounds down, the peers by alpha / 255";
     case Op::Tinted: return "the tint and the alpha each weigh by / 256 in ours, / 255 in the peers";
+    case Op::Faded:
+    case Op::FadedAdditive:
+        return "the fade and the alpha each weigh by / 256 in ours, / 255 in the peers";
     }
     return "";
 }
@@ -227,7 +275,8 @@
 int main()
 {
     std::printf("Software blits: ours (MemoryImage) against SDL2's blitter, pixman and memcpy\n");
-    for (Op op : {Op::Opaque, Op::Alpha, Op::Additive, Op::Tinted, Op::Stretched})
+    for (Op op : {Op::Opaque, Op::Alpha, Op::Additive, Op::Tinted, Op::Stretched, Op::Faded,
+                  Op::FadedAdditive})
         for (int size : {64, 800, 1920}) {
             // Built afresh for each case, so no surface setting or pixel carries over from the
             // case before.
